The LAYER table of a written DXF file does not always match the layers it is given. Names such as "Cut/1" and "Cut:1" both come out as "Cut_1", so two layers share one name and their outlines can no longer be told apart. "Cut" and "CUT" have a similar problem in CAD programs that ignore case. A layer named "0" loses its colour, visibility and lock and makes the stated layer count wrong, and a polyline may name a layer that the table lacks. Differently named layers should stay separate, repeated names should give one record with the first settings, and every polyline's layer should be defined.

AddLayer and AddPolyline both run the incoming name through LayerName and store only the result. That keeps a polyline attached to its layer after characters are replaced, but it also throws away the name the caller used. LayerName turns every reserved or control character into an underscore and an empty result into "0", so different names can end up equal. Once that has happened, nothing in m_layers or m_polylines can tell them apart.

ToString then writes one LAYER record for every entry in m_layers not named "0", without checking for repeats. Take "Cut/1" with colour 1, visible, and "Cut:1" with colour 5, hidden. The present lines produce two records that are both named "Cut_1", one with colour 1 and one switched off through a negative colour. Every polyline of either layer carries "Cut_1" in group 8. A reader has to pick one of the two records, so outlines that should be hidden may show, or the reverse.

Layer 0 has a separate problem. It is written by hand with flag 0 and colour 7, and the loop skips any stored layer named "0". After AddLayer("0", 3, false, true) the file still describes layer 0 as visible, unlocked and colour 7. The count in group 70 is m_layers.size() + 1 regardless, so this one-layer drawing announces 2 records and contains 1.

The third gap is the link from entities back to the table. A polyline writes its stored layer name whether or not AddLayer was ever called for it. A polyline on "Notes" with no such layer refers to something the table does not define. Some CAD programs create the layer silently and stricter ones probably reject the file, so the writer should not depend on that leniency.

These are all one problem: the mapping from given names to table records is never worked out as a whole. I want a single step that does this before any text is written. It has to happen at the start of ToString, because TABLES precedes ENTITIES and the count precedes the records. By then all layers and polylines are known, so it does not matter whether the caller added a layer before or after its polylines.

For that step to have the information it needs, AddLayer and AddPolyline must store the name as given. The Layer and Polyline structs already hold a std::string for it, so the class declaration can stay as it is. The clamp on the colour and the check for two points remain where they are. LayerName itself also keeps its results; it is public and static, and its job is to clean up one name, not to know about the others.

The simplest alternative is to drop a second record with an equal name. That makes the table tidy, but it merges two of the user's layers and loses the settings of one, so the outlines would still be mixed. Making names unique inside AddLayer is also tempting. However, a polyline would then need the original name to find its layer, and a layer added later that really is called "Cut_1" might find its own name already taken. Deciding late avoids both difficulties.

So a small LayerTable class in the anonymous namespace owns the mapping. Reserve goes over all layers first and sets aside each name that LayerName leaves unchanged. Add then goes over them in order and takes the wanted name if it is free or reserved for that very layer; otherwise it tries "_2", "_3" and so on. With "Cut/1" and "Cut:1" the records become "Cut_1" with colour 1 and "Cut_1_2" with colour -5, and each polyline follows its own layer. If a genuine "Cut_1" is present as well, it keeps its name wherever it stands in the order, and the other two become "Cut_1_2" and "Cut_1_3".

Names are compared in their encoded form, because that is what the file contains, and with A to Z folded, because CAD programs generally treat "Cut" and "CUT" as one layer. The name that is written keeps its capitals, so those two come out as "Cut" and "CUT_2". I fold only ASCII letters: the rules for other letters vary between programs, and a byte from code page 1252 should not go through a locale-dependent function.

When the same name is given to AddLayer twice, a polyline cannot say which of the two it means, so there is nothing to keep apart. Add returns the existing record, and the first settings win. GetLayerCount goes on reporting m_layers.size(), which counts the calls to AddLayer. That is not necessarily the number of records, but it is the number it reports today.

The lookup for a polyline needs some tolerance. An exact match with a given name comes first. Failing that, IndexOf looks for a layer that was written under the name this one would have, so a caller that passes a cleaned name in one place and the raw name in the other still connects the two, as it does today. That lookup deliberately ignores numbered names: an undeclared "Cut_1_2" must not land on the layer that only received that name as a substitute. If both lookups fail, the layer gets a record of its own with colour 7, visible and unlocked.

Layer 0 fits in without a special case in the writing loop. The table starts with a default record for it at index 0, and a layer that ends up with the name "0" replaces that record's settings. In the example above, group 70 is now 4 and the colour is -3, and the count is 1. An empty name still becomes "0" unless a real "0" was added too, in which case it becomes "0_2". Since all records are now in one vector, the count is simply its size.

Ordinary drawings should come out as before. "Outlines" and "Hidden" are fit names with no clash, so they keep their spelling, their order after layer 0 and a count of 3. The loop over polylines needs the record index of each one, so ToString collects these indexes in a vector parallel to m_polylines. That also means each name is looked up once and encoded names are not rebuilt for every polyline.

A test should pin down the clash with different colours and visibility, checking both the records and group 8 of the polylines. It should also cover a genuine "Cut_1" added after "Cut/1", the pair "Cut" and "CUT", a repeated name, a layer "0" with its own settings, and a polyline on an undeclared layer. In each case the number in group 70 should equal the number of LAYER records that follow.

@@ -1,8 +1,10 @@
 /*
  * Gathers layers and polylines and writes them out as one DXF drawing. AddLayer and AddPolyline
- * pass names through the same LayerName, so a polyline still refers to its layer after characters
- * are replaced. ToString builds the whole text in memory through the Group helpers, in the order
- * header, tables, entities. Save puts that text on disk by way of a temporary file.
+ * keep names as they are given. ToString first has LayerTable settle the name of every layer in
+ * the file, so a polyline still refers to its layer after characters are replaced, and layers
+ * whose names would come out alike stay apart. It then builds the whole text in memory through the
+ * Group helpers, in the order header, tables, entities. Save puts that text on disk by way of a
+ * temporary file.
  */
 #include "CAD/DxfWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace QuarnCADExport {
 
@@ -57,6 +60,22 @@
     return out;
 }
 
+// A layer name as the file would hold it if no other layer had the same one.
+std::string WantedName(const std::string& given)
+{
+    return Encode(CDxfWriter::LayerName(given));
+}
+
+// The form in which names are compared: CAD programs take "Cut" and "CUT" for one layer.
+std::string FoldCase(std::string name)
+{
+    // Only A to Z, without a locale; bytes above 0x7F stay as they are.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 void Group(std::string& out, int code, const std::string& value)
 {
     char line[16];
@@ -101,27 +120,114 @@
     { 178, 0, 0, 127 },
 };
 
+// One record of the LAYER table; the name is already encoded.
+struct LayerRecord {
+    std::string name;
+    int colour;
+    bool visible;
+    bool locked;
+};
+
+// The LAYER table of one drawing, and which of its records each given name stands for. Call
+// Reserve for all layers, then Add for all layers, then IndexOf for the polylines.
+class LayerTable
+{
+public:
+    // Layer 0 is every drawing's, so its record is there from the start and always comes first.
+    LayerTable()
+    {
+        m_records.push_back({ "0", 7, true, false });
+        m_plain["0"] = 0;
+    }
+
+    // Sets a name aside for its layer if it can be written just as it was given. Without this,
+    // "A/B" would take "A_B" from a layer of that very name that is added later.
+    void Reserve(const std::string& given)
+    {
+        // emplace leaves an earlier owner in place, so of "Cut" and "CUT" the first one wins.
+        if (CDxfWriter::LayerName(given) == given)
+            m_owners.emplace(FoldCase(WantedName(given)), given);
+    }
+
+    // Makes the record of a layer and returns its index. A name given before keeps its first
+    // record, since a polyline could not tell the two apart.
+    size_t Add(const std::string& given, int colour, bool visible, bool locked)
+    {
+        const auto known = m_given.find(given);
+        if (known != m_given.end())
+            return known->second;
+
+        // emplace yields the present owner of the name, or makes this layer the owner. The second
+        // layer that wants "A_B" becomes "A_B_2", the third "A_B_3".
+        const std::string wanted = WantedName(given);
+        std::string name = wanted;
+        for (int number = 2; m_owners.emplace(FoldCase(name), given).first->second != given; ++number)
+            name = wanted + '_' + std::to_string(number);
+
+        size_t index = 0;
+        if (name == "0") {
+            // The drawing's own layer 0 replaces the settings of the default one.
+            m_records[0] = { name, colour, visible, locked };
+        } else {
+            index = m_records.size();
+            m_records.push_back({ name, colour, visible, locked });
+        }
+        m_given[given] = index;
+        if (name == wanted)
+            m_plain[FoldCase(name)] = index;
+        return index;
+    }
+
+    // The record a polyline's layer name refers to.
+    size_t IndexOf(const std::string& given)
+    {
+        const auto exact = m_given.find(given);
+        if (exact != m_given.end())
+            return exact->second;
+        // The layer may have been added under its cleaned name and the polyline under the raw one,
+        // or the other way round.
+        const auto plain = m_plain.find(FoldCase(WantedName(given)));
+        if (plain != m_plain.end())
+            return plain->second;
+        // No such layer was added: it gets a record with the settings of a default layer.
+        return Add(given, 7, true, false);
+    }
+
+    const std::vector<LayerRecord>& Records() const { return m_records; }
+
+private:
+    std::vector<LayerRecord> m_records;
+    // Folded file name to the given name of the layer that has it.
+    std::map<std::string, std::string> m_owners;
+    // Given name to record.
+    std::map<std::string, size_t> m_given;
+    // Folded file name to record, without the names that had to be numbered.
+    std::map<std::string, size_t> m_plain;
+};
+
 } // namespace
 
 void CDxfWriter::AddLayer(const std::string& name, int colour, bool visible, bool locked)
 {
     // The colour must be positive here because ToString uses its sign to show whether the layer is
     // visible; 0 becomes 1 and 256 becomes 255.
-    m_layers.push_back({ LayerName(name), std::clamp(colour, 1, 255), visible, locked });
+    // The name stays as given: once cleaned, "A/B" and "A:B" could not be told apart any more.
+    m_layers.push_back({ name, std::clamp(colour, 1, 255), visible, locked });
 }
 
 void CDxfWriter::AddPolyline(const std::string& layer, const std::vector<DxfPoint>& points, bool closed, int colour)
 {
     // Fewer than two points make no segment, so such a polyline is dropped without notice.
     if (points.size() >= 2)
-        m_polylines.push_back({ LayerName(layer), points, closed, colour });
+        m_polylines.push_back({ layer, points, closed, colour });
 }
 
 std::string CDxfWriter::LayerName(const std::string& name)
 {
     std::string out;
     // Reserved and control characters become underscores, so "A/B:1" gives "A_B_1". The cast keeps
-    // UTF-8 bytes above 0x7F from counting as negative and being replaced.
+    // UTF-8 bytes above 0x7F from counting as negative and being replaced. Different names can give
+    // the same result; LayerTable numbers those when the drawing is written.
     for (char c : name)
         out += std::string("<>/\\\":;?*|=`,").find(c) == std::string::npos && static_cast<unsigned char>(c) >= 0x20 ? c : '_';
     return out.empty() ? std::string("0") : out;
@@ -149,6 +255,21 @@
 {
     std::string out;
     out.reserve(256 + m_polylines.size() * 200);
+
+    // The tables come before the entities, so all layer names are settled before anything is
+    // written, including those that only a polyline mentions.
+    LayerTable table;
+    for (const Layer& layer : m_layers)
+        table.Reserve(layer.name);
+    for (const Layer& layer : m_layers)
+        table.Add(layer.name, layer.colour, layer.visible, layer.locked);
+    // The record index of each polyline's layer, in the order of m_polylines.
+    std::vector<size_t> layerOf;
+    layerOf.reserve(m_polylines.size());
+    for (const Polyline& p : m_polylines)
+        layerOf.push_back(table.IndexOf(p.layer));
+    const std::vector<LayerRecord>& layers = table.Records();
+
     DxfPoint low { 0, 0 }, high { 0, 0 };
     bool any = false;
     // The first point sets both corners; starting from 0, 0 would pull the origin into every
@@ -191,20 +312,12 @@
     Group(out, 0, "ENDTAB");
     Group(out, 0, "TABLE");
     Group(out, 2, "LAYER");
-    // The extra one is layer 0, written by hand below.
-    Group(out, 70, static_cast<int>(m_layers.size()) + 1);
-    // Layer 0 is every drawing's.
-    Group(out, 0, "LAYER");
-    Group(out, 2, "0");
-    Group(out, 70, 0);
-    Group(out, 62, 7);
-    Group(out, 6, "CONTINUOUS");
-    for (const Layer& layer : m_layers) {
-        // Already written above; a second record would define layer 0 twice.
-        if (layer.name == "0")
-            continue;
+    // Exactly the records that follow, layer 0 first among them.
+    Group(out, 70, static_cast<int>(layers.size()));
+    for (const LayerRecord& layer : layers) {
         Group(out, 0, "LAYER");
-        Group(out, 2, Encode(layer.name));
+        // LayerTable has encoded the name already.
+        Group(out, 2, layer.name);
         // Flag 4 marks a locked layer.
         Group(out, 70, layer.locked ? 4 : 0);
         // A hidden layer is switched off: its colour is negative.
@@ -216,8 +329,10 @@
 
     Group(out, 0, "SECTION");
     Group(out, 2, "ENTITIES");
-    for (const Polyline& p : m_polylines) {
-        const std::string layer = Encode(p.layer);
+    for (size_t i = 0; i < m_polylines.size(); ++i) {
+        const Polyline& p = m_polylines[i];
+        // The very text of the LAYER record, so the two cannot differ.
+        const std::string& layer = layers[layerOf[i]].name;
         Group(out, 0, "POLYLINE");
         Group(out, 8, layer);
         // 256 means by layer, which is also what leaving out group 62 means.
